The UI layout tests check the key that changes with the picture, but never the one that tells hover code whether the pointer may now hit something else. A colour change could therefore start a new hit search, or a moved rect or a changed raycast flag could be missed, and these tests would still pass. The cost checks also need an installed font, even for layout group changes that involve no text. Please cover the hit key for repaints, moves and raycast flags, and check without a font that group changes take one layout pass and give the right places.

UiLayout offers two queries that bring the layout up to date. Ensure returns a key for the drawn picture, and EnsureForHits returns one for what a pointer can hit, which its header describes as rects, places and raycast flags. The cost test reads only Ensure and Passes, so in its loop a change counts as correct when the picture key moves and the pass count stays put. Nothing there says what the change does to the hit key.

That gap matters because the two keys exist to be different. EventSystem::RefreshHover looks again at what lies under a resting pointer when the UI changed, and it probably compares the hit key to decide. If a repaint moved that key, every colour tween would cost a raycast per frame. If a move failed to change it, a button sliding under a still mouse would get no enter event.

The second weakness is the font. The cost test begins with TextSystem::FindDefaultFont and calls GTEST_SKIP when there is none, so on a machine without a suitable font it checks nothing at all. Text does need a font, but spacing, padding, alignment, active flags and sibling order do not. Those belong in a test that builds its scene from plain rects and an image.

I keep the existing cost test and sharpen it rather than split it up. Its repaint table already holds the interesting cases, and each row only needs to say whether the hit key should follow. In that table the answer is yes for the move outside any group and no for the rest. I therefore give Change a third field, changesHits, which defaults to false, so that the other rows can stay as they are.

Change is now declared inside the cost test. A second test needs the same structure for raycast flags, so I move it to namespace scope beside the fixture. It stays inside the anonymous namespace, so no other test file can collide with it.

In the repaint loop the new check compares two booleans: whether EnsureForHits differs from the previous hit key, and whether the row says it should. For the row that paints the image red, the present lines require a new picture key and an unchanged pass count. The new lines also require the hit key to stay equal. For the row that sets the loose text's anchored position to 5, 6, changesHits is true, so the hit key has to differ while the pass count still must not grow.

The position of that check matters as well. It sits before the existing comparison of Passes with its baseline, so the pass check now covers both queries. If EnsureForHits ran a layout of its own for a repaint, the loop would catch it without a separate assertion.

For the fitted text I take a fresh hit baseline, set the text, and ask EnsureForHits before Ensure. The existing expectation of exactly two passes beyond the baseline then says more than before: the pointer query does the layout, and the drawing query after it finds the work done. The hit key must change too, because the text sizes its own rect.

The new group test starts from a bar 80 units high holding two children of 40 by 40 and 100 by 40, with a fitter that sets the bar's width. Before any step the bar is 140 wide. Setting the spacing to 10 makes it 150, and the second child's centre moves to 100 across and 20 down, which is 40 plus 10 plus half of 100. Padding of 5 on the left and 15 on the right gives 170 and moves that centre to 105.

The other steps use the same arithmetic. LowerLeft keeps the width at 170 and puts the centre 60 down, since a child 40 high rests on the bottom of an 80 high bar. Widening the first child to 60 gives a width of 190 and a centre at 125. Hiding the first child leaves 5 plus 100 plus 15, so 120, which shows that an inactive child takes its gap with it. Showing it again must restore 190 and 125 exactly.

A new child of 10 by 10 extends the bar to 210, and destroying it brings back 190. Scene::Destroy takes the object out of the tree at once, so no end of frame is needed before reading the rect. Moving the first child to the end of the order keeps 190 but puts the other child's centre at 55. That case is worth having because only the order changes and the sizes do not.

I want the hit key to have a real reason to change at each of these steps. The second child therefore carries an image, which is a raycast target by default, and the bar is anchored at its middle. When the bar grows or shrinks, the image moves on screen even if its position inside the bar stays the same, as happens when the extra child arrives. Each step must cost exactly one pass, however many queries and rect reads follow it.

Raycast flags get their own small test. A colour and an alpha must leave the hit key alone, while switching a canvas group's blocking off, then on, then turning the image off as a target must each change it. The order is deliberate: if the image were turned off first, the group's flag would no longer affect anything the pointer could hit. The test also reads the rect and the anchored position afterwards, since a flag has no business moving either.

I leave the pass count out of the flag test. The header says that a pointer's key follows raycast flags, but it does not say outright whether such a setter may trigger a layout, and a test should not fix a promise that nobody made. The same holds for the picture key there. All the numbers I assert for the group steps come from the documented group arithmetic and are whole, so their positions can be compared exactly. The opening comment also needs to change, because cost is then the subject of three tests and the hit key needs a mention.

@@ -2,9 +2,9 @@
  * Checks how canvas trees turn RectSpecs into rects and positions, and when that work is redone.
  * The tests build a small scene, change a size, a position or a component, and read the result
  * back, often without Force because reading a rect brings the layout up to date. The scene is
- * shared static state, so the fixture empties it after each test. The last test looks at cost
- * instead: Ensure returns a key that changes with the picture, while Passes counts the layout
- * runs.
+ * shared static state, so the fixture empties it after each test. The last three tests look at
+ * what a change costs instead: Ensure returns a key that changes with the picture, EnsureForHits
+ * one that changes with what the pointer can hit, and Passes counts the layout runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 class UiLayoutTest : public ::testing::Test {
 protected:
     void TearDown() override { Scene::ResetForTests(); }
+};
+
+// One change to a UI that is already laid out.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    // True when a rect, a place or a raycast flag changes, so the pointer may hit something else.
+    bool changesHits = false;
 };
 
 TEST_F(UiLayoutTest, RootCanvasScalesTheReferenceToTheWindowKeepingItAllVisible) {
@@ -142,6 +150,89 @@
     // The fitter replaces the width of 0 with what the row asks for: 140 + 10 + 140 = 290.
     EXPECT_FLOAT_EQ(RectOf(bar).rect().width, 290);
     EXPECT_FLOAT_EQ(RectOf(first).anchoredPosition().y, -40);  // middle of the 80 high bar
+}
+
+TEST_F(UiLayoutTest, EachChangeToAGroupTakesOnePassThatBothKeysFollow) {
+    // No text here, so this runs on systems without a font too.
+    GameObject& root = MakeCanvas();
+    GameObject& bar = MakeRect(root, "bar", Sized({0, 80}));
+    auto& row = bar.AddComponent<HorizontalLayoutGroup>();
+    bar.AddComponent<ContentSizeFitter>().SetFit(ContentSizeFitter::Fit::PreferredSize,
+                                                 ContentSizeFitter::Fit::Unconstrained);
+    GameObject& first = MakeRect(bar, "first", Sized({40, 40}));
+    GameObject& second = MakeRect(bar, "second", Sized({100, 40}));
+    // A raycast target. The bar is centred, so a change of its width moves the image on screen
+    // even when its place inside the bar stays.
+    second.AddComponent<UiImage>();
+    GameObject* extra = nullptr;
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        float barWidth;
+        Vec2 secondPosition;  // its centre, from the bar's top-left corner
+    };
+    // Each step builds on the ones before it.
+    const Step steps[] = {
+        {"spacing", [&] { row.SetSpacing(10); }, 40 + 10 + 100, {40 + 10 + 50, -20}},
+        {"padding", [&] { row.SetPadding({5, 15, 0, 0}); }, 5 + 150 + 15, {5 + 100, -20}},
+        // The rows are 40 high and now rest on the bottom of the 80 high bar.
+        {"alignment",
+         [&] { row.SetChildAlignment(ChildAlignment::LowerLeft); },
+         170,
+         {105, -(80 - 20)}},
+        {"a child's size", [&] { RectOf(first).SetSizeDelta({60, 40}); }, 190, {125, -60}},
+        // The hidden child takes its gap with it.
+        {"a child hidden", [&] { first.SetActive(false); }, 5 + 100 + 15, {5 + 50, -60}},
+        {"a child shown", [&] { first.SetActive(true); }, 190, {125, -60}},
+        {"a new child",
+         [&] { extra = &MakeRect(bar, "extra", Sized({10, 10})); },
+         190 + 10 + 10,
+         {125, -60}},
+        {"a destroyed child", [&] { Scene::Destroy(extra); }, 190, {125, -60}},
+        {"the children's order", [&] { first.SetAsLastSibling(); }, 190, {5 + 50, -60}},
+    };
+    std::uint64_t key = UiLayout::Ensure();
+    std::uint64_t hits = UiLayout::EnsureForHits();
+    std::uint64_t passes = UiLayout::Passes();
+    EXPECT_FLOAT_EQ(RectOf(bar).rect().width, 40 + 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        // Whichever query comes first lays out; the other one and the reads find the work done.
+        EXPECT_NE(UiLayout::EnsureForHits(), hits);
+        EXPECT_NE(UiLayout::Ensure(), key);
+        EXPECT_FLOAT_EQ(RectOf(bar).rect().width, step.barWidth);
+        EXPECT_EQ(RectOf(second).anchoredPosition(), step.secondPosition);
+        EXPECT_EQ(UiLayout::Passes(), passes + 1);
+        key = UiLayout::Ensure();
+        hits = UiLayout::EnsureForHits();
+        passes = UiLayout::Passes();
+    }
+}
+
+TEST_F(UiLayoutTest, HitKeyFollowsRaycastFlagsButNotRepaints) {
+    GameObject& root = MakeCanvas();
+    GameObject& icon = MakeRect(root, "icon", Sized({40, 40}, {10, 20}));
+    auto& image = icon.AddComponent<UiImage>();
+    auto& group = icon.AddComponent<CanvasGroup>();
+    // The image stops being a target last: after that the group's flag would decide nothing.
+    const Change changes[] = {
+        {"a colour", [&] { image.SetColor({255, 0, 0, 255}); }},
+        {"an alpha", [&] { group.SetAlpha(0.5f); }},
+        {"a group letting the pointer through", [&] { group.SetBlocksRaycasts(false); }, true},
+        {"a group blocking the pointer again", [&] { group.SetBlocksRaycasts(true); }, true},
+        {"an image no longer a target", [&] { image.SetRaycastTarget(false); }, true},
+    };
+    std::uint64_t hits = UiLayout::EnsureForHits();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        EXPECT_EQ(UiLayout::EnsureForHits() != hits, change.changesHits);
+        hits = UiLayout::EnsureForHits();
+        // None of these moves or resizes the icon.
+        EXPECT_EQ(RectOf(icon).rect(), (Rect{-20, -20, 40, 40}));
+        EXPECT_EQ(RectOf(icon).anchoredPosition(), (Vec2{10, 20}));
+    }
 }
 
 TEST_F(UiLayoutTest, OnlyChangesThatCanMoveARectLayOutAgain) {
@@ -171,11 +262,8 @@
                                                     ContentSizeFitter::Fit::PreferredSize);
     // Ensure runs before Passes is read, so the first layout is not counted in the baseline.
     std::uint64_t key = UiLayout::Ensure();
+    std::uint64_t hits = UiLayout::EnsureForHits();
     const std::uint64_t passes = UiLayout::Passes();
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     const Color red{255, 0, 0, 255};
     const Change repaints[] = {
         {"a colour", [&] { image.SetColor(red); }},
@@ -188,7 +276,8 @@
         {"a move outside any group",
          [&] {
              RectOf(loose.gameObject()).SetAnchoredPosition({5, 6});
-         }},
+         },
+         true},
     };
     for (const Change& change : repaints) {
         SCOPED_TRACE(change.what);
@@ -198,6 +287,9 @@
         // The new key becomes the baseline for the next change, and asking again must not cost a
         // pass either.
         key = UiLayout::Ensure();
+        // New paint leaves alone what lies under the pointer; a move does not.
+        EXPECT_EQ(UiLayout::EnsureForHits() != hits, change.changesHits);
+        hits = UiLayout::EnsureForHits();
         EXPECT_EQ(UiLayout::Passes(), passes);
     }
     // The move reached the transform although no layout pass ran.
@@ -206,7 +298,10 @@
     text.SetText("a longer label");
     EXPECT_NE(UiLayout::Ensure(), key);
     EXPECT_EQ(UiLayout::Passes(), passes + 1);
+    hits = UiLayout::EnsureForHits();
     fittedText.SetText("grows");
+    // The pointer's query runs the pass, and Ensure after it adds none.
+    EXPECT_NE(UiLayout::EnsureForHits(), hits);
     UiLayout::Ensure();
     EXPECT_EQ(UiLayout::Passes(), passes + 2);
     EXPECT_GT(RectOf(fitted).rect().width, 0);
